YAML documents can state a node's type with a tag such as `!!int` or `!!bool`, but the loader treats this as a hint. `!!int abc` silently becomes a text, `!!bool 1` a number, `!!float 10` an integer, and `!!int [1]` stays an array. A mistyped setting then surfaces far from its cause.

Core schema tags should be binding on values, mapping keys and merge sources: the node gets the stated type, or loading fails with the line and column. An empty `!!int` fails too. `!!merge <<` should merge like a plain `<<`. Untagged documents must load as before.

The trouble starts in `Resolvable`. It puts the plain tag `?` and the four tags for int, float, bool and null into one group, and `Scalar` then asks only whether the tag is in that group. From there the scalar goes through null, boolean, integer and float in that order, and falls back to a text. Which of the four tags the author wrote is lost, so `!!int`, `!!bool` and no tag at all mean the same thing for an unquoted scalar.

For a plain scalar that guessing is right, because the core schema defines it that way. For a tagged one it is wrong, because the author has already said what the value is. If the text does not have that type, the document contradicts itself, and the place to say so is here, while the node and its mark are still at hand. Later there is only a `Value` without a position.

Take `port: !!int 70O0`, with a letter O in the number. Under the present lines `ParseInteger` fails at the letter, `ParseFloat` fails as well, and the result is the text "70O0". Under the new lines the tag selects `ParseInteger` alone, its failure is final, and loading stops with "scalar is not a valid !!int" after the line and column.

Now take `!!float 10`. Today `ParseInteger` is tried before `ParseFloat`, so the value is built by `Value::Int`. With the tag deciding, `ParseFloat` reads it and `Value::Float` builds it. The tree keeps numbers as their literals, so a small whole number probably looks the same to a consumer, but an integer too long for a double is now rounded, which is what asking for a float means.

The smallest fix would be to keep the guessing and compare the type of the result with the tag afterwards. That does not work well: `Value` has one number type for integers and floats, and an integer result under `!!float` would need a second conversion. Choosing the parser by tag is more direct. It needs the null and boolean spellings as functions of the same shape as `ParseInteger` and `ParseFloat`, so I pull them out of `Scalar` into `ParseNull` and `ParseBool` with the same lists of words.

`Scalar` therefore returns a bool and writes through a pointer, like the parsers it calls. False means only that a tag and a text disagree. A plain scalar can never produce it, since the text reading at the end always succeeds, and the order of attempts for plain scalars stays null, boolean, integer, float. Quoted scalars and those with an application's own tag skip the attempts and remain texts.

Being strict has consequences that I want to accept knowingly. `!!int` with nothing after it gives null today and is refused now, and so is `!!int ~`, because neither is an integer. `!!int 1.0` is refused, and so is an `!!int` beyond 64 bits, which today turns into a float. `!!float 0x10` is refused too, because the float grammar in the core schema has no hexadecimal form. `!!null` still accepts an empty text and the usual null words.

Some comments in the parsers describe what happens after a failure, and they are true only for plain scalars once tags bind. The remark about `-0x10`, the one about a signed NaN and the one about magnitudes beyond 64 bits all say or imply that the scalar is read another way. I correct those three, because the next reader would otherwise expect `!!int -0x10` to end up as a text.

Collections need the same rule. A sequence is converted without a look at its tag, so `!!int [1]` is an array today, and `!!seq 5` is a text. I refuse a core schema tag on a collection unless it is the collection's own, and I refuse `!!seq` and `!!map` on scalars. I limit this to the seven core types. Tags such as `!!set` on a mapping or `!!omap` on a sequence are legitimate descriptions that this tree simply has no special form for, so they load as they do now.

The mapping check belongs at the top of `Mapping` rather than in the `Map` case of `Convert`, because the source of a merge reaches `Mapping` through `Merge` without passing `Convert`. A list of merge sources is walked right there in the loop as well, so it needs its own check as a sequence. Without it, `<<: !!int [*a, *b]` would still be taken while the same tag is refused elsewhere.

Mapping keys are a smaller question. They keep their spelling and are not typed, and that has to stay, since consumers look members up by that text. A tag on a key can still contradict it, though, so I run the key through the same reading and throw the value away. `!!int 0x10` as a key remains "0x10", and `!!int abc` as a key is an error at the key's own position.

`IsMergeKey` has the opposite fault. It demands the tag `?`, so a key written `!!merge <<` is taken for an ordinary one. With `{!!merge <<: {a: 1}, b: 2}` the present lines give a member named "<<" that holds an object, and no `a` at the top. With the new condition the result has `b` and then `a`, just as for an untagged `<<`. Some YAML writers spell the tag out, so this is a document people can meet without writing it by hand. A quoted "<<" without the tag carries `!` and stays ordinary.

For the messages I use `Located`, which already supplies the "yaml: line, column" form. The scalar message names the tag but does not repeat the text: a configuration value may be something its owner does not want in a log, and the position is enough to find it. The collection message names both sides, for example "sequence cannot be tagged !!int".

Tests should pin the refusals for each of the int, float, bool and null tags with a text that another type would accept, such as `!!bool 1` and `!!int 1.5`, and check that the error carries a position. They should also cover `!!int "5"` still giving 5, `!!str 5` still giving a text, the empty `!!int`, tagged collections in both directions, a tagged merge source and merge list, the two key cases, and `!!merge <<`. A few untagged scalars next to them would guard the old order of readings.

@@ -42,7 +42,7 @@
   std::string_view digits = text;
   bool negative = false;
   // A prefix counts only at the very start, so "-0x10" takes the decimal branch, fails at the "x",
-  // fails as a float too and stays a text.
+  // fails as a float too and, when plain, stays a text.
   if (text.starts_with("0o") || text.starts_with("0x")) {
     base = text[1] == 'o' ? 8 : 16;
     digits.remove_prefix(2);
@@ -68,7 +68,9 @@
   } else if (ec == std::errc() && !negative) {
     *out = Value::Uint(magnitude);
   } else {
-    return false;  // beyond 64 bits: read as a floating-point number below, when it is one
+    // Beyond 64 bits: a plain scalar is then read as a floating-point number, when it is one; a
+    // scalar tagged !!int is refused.
+    return false;
   }
   return true;
 }
@@ -87,7 +89,7 @@
     return true;
   }
   // Compared with the whole text, not the body: NaN takes no sign, so "+.nan" falls through to the
-  // digit check and stays a text.
+  // digit check and, when plain, stays a text.
   if (text == ".nan" || text == ".NaN" || text == ".NAN") {
     *out = Value::Float(std::numeric_limits<double>::quiet_NaN());
     return true;
@@ -119,27 +121,69 @@
   return true;
 }
 
-// Whether a scalar with this tag is typed by its text: a plain scalar, or one tagged with a type
-// of the core schema other than text. Quoted and otherwise tagged scalars are texts.
-bool Resolvable(std::string_view tag) {
-  return tag == "?" || tag == "tag:yaml.org,2002:int" || tag == "tag:yaml.org,2002:float" ||
-         tag == "tag:yaml.org,2002:bool" || tag == "tag:yaml.org,2002:null";
-}
-
-// Tries the narrowest readings first: null, boolean, integer, then float. Integers must come
-// before floats, since the float grammar also accepts "10". Whatever matches none of them stays a
-// text.
-Value Scalar(const YAML::Node& node) {
+// A null of the core schema; an empty text is one too.
+bool ParseNull(std::string_view text, Value* out) {
+  if (!text.empty() && text != "~" && text != "null" && text != "Null" && text != "NULL") {
+    return false;
+  }
+  *out = Value();
+  return true;
+}
+
+// A boolean of the core schema.
+bool ParseBool(std::string_view text, Value* out) {
+  if (text == "true" || text == "True" || text == "TRUE") {
+    *out = Value::Bool(true);
+    return true;
+  }
+  if (text == "false" || text == "False" || text == "FALSE") {
+    *out = Value::Bool(false);
+    return true;
+  }
+  return false;
+}
+
+// What "!!" stands for in a document: "!!int" arrives as "tag:yaml.org,2002:int".
+constexpr std::string_view kStandardTagPrefix = "tag:yaml.org,2002:";
+
+// The types of the core schema, as their tags name them.
+constexpr std::string_view kCoreTypes[] = {"null", "bool", "int", "float", "str", "seq", "map"};
+
+// The name in a standard tag, "int" for "!!int"; empty for any other tag, "?" and "!" included.
+// The result is a view into `tag`.
+std::string_view StandardTag(std::string_view tag) {
+  if (!tag.starts_with(kStandardTagPrefix)) return {};
+  return tag.substr(kStandardTagPrefix.size());
+}
+
+// Whether a collection of the core type `own` ("seq" or "map") may carry `tag`. Only the tag of
+// another core type contradicts it; "!!set", "!!omap" and an application's own tags do not.
+bool FitsCollection(std::string_view tag, std::string_view own) {
+  std::string_view type = StandardTag(tag);
+  for (std::string_view core : kCoreTypes) {
+    if (type == core) return type == own;
+  }
+  return true;
+}
+
+// Reads a scalar into `out`. The tag of a core type allows that one reading, and the result is
+// false when the text does not have it. Quoted and otherwise tagged scalars are texts.
+bool Scalar(const YAML::Node& node, Value* out) {
   const std::string& text = node.Scalar();
-  if (!Resolvable(node.Tag())) return Value::String(text);
-  if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") {
-    return Value();
-  }
-  if (text == "true" || text == "True" || text == "TRUE") return Value::Bool(true);
-  if (text == "false" || text == "False" || text == "FALSE") return Value::Bool(false);
-  Value number;
-  if (ParseInteger(text, &number) || ParseFloat(text, &number)) return number;
-  return Value::String(text);
+  std::string_view type = StandardTag(node.Tag());
+  if (type == "null") return ParseNull(text, out);
+  if (type == "bool") return ParseBool(text, out);
+  if (type == "int") return ParseInteger(text, out);
+  if (type == "float") return ParseFloat(text, out);
+  if (type == "seq" || type == "map") return false;
+  // A plain scalar gets the narrowest reading that fits. Integers must come before floats, since
+  // the float grammar also accepts "10". Whatever matches none of them stays a text.
+  if (node.Tag() == "?" && (ParseNull(text, out) || ParseBool(text, out) ||
+                            ParseInteger(text, out) || ParseFloat(text, out))) {
+    return true;
+  }
+  *out = Value::String(text);
+  return true;
 }
 
 // Walks the node graph recursively under two limits. An aliased node is walked again at each use,
@@ -156,9 +200,9 @@
     if (base::Error err = Enter(depth)) return err;
     switch (node.Type()) {
       case YAML::NodeType::Scalar:
-        *out = Scalar(node);
-        return {};
+        return ReadScalar(node, out);
       case YAML::NodeType::Sequence: {
+        if (base::Error err = CheckCollection(node, "seq")) return err;
         *out = Value::MakeArray();
         for (const YAML::Node& child : node) {
           Value v;
@@ -189,14 +233,34 @@
     return {};
   }
 
-  // A quoted "<<" carries the tag "!" and is therefore an ordinary key.
+  // Reads a scalar and refuses one whose text contradicts its tag. The message leaves the text
+  // out, since a configuration value may be confidential.
+  static base::Error ReadScalar(const YAML::Node& node, Value* out) {
+    if (Scalar(node, out)) return {};
+    return Located(node.Mark(),
+                   base::Sprintf("scalar is not a valid !!%s", StandardTag(node.Tag())));
+  }
+
+  // Refuses a collection of the core type `own` that is tagged as another core type.
+  static base::Error CheckCollection(const YAML::Node& node, std::string_view own) {
+    if (FitsCollection(node.Tag(), own)) return {};
+    const char* kind = own == "seq" ? "sequence" : "mapping";
+    return Located(node.Mark(),
+                   base::Sprintf("%s cannot be tagged !!%s", kind, StandardTag(node.Tag())));
+  }
+
+  // A plain "<<", or one with the tag "!!merge" spelled out. A quoted "<<" without that tag
+  // carries the tag "!" and is therefore an ordinary key.
   static bool IsMergeKey(const YAML::Node& key) {
-    return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
+    if (!key.IsScalar() || key.Scalar() != "<<") return false;
+    return key.Tag() == "?" || StandardTag(key.Tag()) == "merge";
   }
 
   // Fills `out` in two passes: the mapping's own keys first, then the merges. It does not charge
   // the mapping itself; Convert and Merge call Enter before coming here.
   base::Error Mapping(const YAML::Node& node, int depth, Value* out) {
+    // Checked here and not in Convert, because Merge comes here directly.
+    if (base::Error err = CheckCollection(node, "map")) return err;
     *out = Value::MakeObject();
     std::unordered_set<std::string> keys;
     // Held back until all own keys are known, so the place of "<<" does not matter: {<<: {a: 1},
@@ -211,7 +275,10 @@
       if (entry.first.IsNull()) {
         key = "null";
       } else if (entry.first.IsScalar()) {
-        // Keys keep their spelling and are not typed: 0x10 as a key stays "0x10".
+        // Keys keep their spelling and are not typed: 0x10 as a key stays "0x10". A tag on a key
+        // is only checked: "!!int abc" is refused, and "!!int 0x10" still gives "0x10".
+        Value unused;
+        if (base::Error err = ReadScalar(entry.first, &unused)) return err;
         key = entry.first.Scalar();
       } else {
         return Located(entry.first.Mark(), "mapping keys must be scalars");
@@ -229,6 +296,7 @@
         continue;
       }
       if (!merge.IsSequence()) return Located(merge.Mark(), "merge value must be a mapping");
+      if (base::Error err = CheckCollection(merge, "seq")) return err;
       for (const YAML::Node& each : merge) {
         if (!each.IsMap()) return Located(each.Mark(), "merge value must be a mapping");
         if (base::Error err = Merge(each, depth, keys, out)) return err;
